When the KR2A600 program job refuses an image or cannot find its loader, the user gets only a fixed text such as " Bin file is invalid ! " or "MCU  Load file lost". Nothing says which file was meant, how large it is, where it would end in flash or which loader is missing. On the command line, such a message should be followed by a line with those facts. This applies to a wrong extension, a bin file that is too long or empty, a split HEX image refused with a message, and a missing loader. Existing messages, their order and the results stay unchanged.

The preparation step refuses an image at several points, and at most of them the user sees one constant string. In `PrepareBin`, " Bin file is invalid ! " stands for a sum, `size + job.StartOffset()`, that is greater than `kKR2A600FlashEnd`. The code knows the size, the offset and the limit at that moment and drops them. The user must then work out whether the file or the typed start address is wrong.

The other refusals have the same problem. The extension checks do not say that the comparison is case-sensitive, so someone who picks `APP.BIN` is told to select another file without a hint that the upper case is the cause. The loader check shows `kLoadFileLost` both when the interface name is unknown and when the loader file is missing, and it names neither the interface nor the file.

`UserPrompt` already has a channel for this. `ShowDetail` is meant for a line that says more about the message just shown. The command line prints it, and the windows keep their message boxes to the message itself. The HEX converter uses it to name the file and line of a bad record, so a failed `ConvertHexToBinary` needs nothing more here. I only have to supply the same kind of line for the refusals that this preparation decides or passes on.

I could put the numbers into the messages instead, but the constants hold the exact texts that the user sees, and the desktop boxes would change as well. Keeping `ShowMessage` with the same constant and the same `MessageIcon::Error`, and calling `ShowDetail` after it, leaves the windows as they are. The message must come first, because a detail refers to the message just shown. A small helper, `Refuse`, fixes that order and returns false, so a refusal that shows its own message becomes a single return statement.

Take a bin file of 131072 bytes with the start offset 0xF0000. The sum is 0x110000, which is greater than 0x100000, so the present code shows " Bin file is invalid ! " and returns false. The new code shows the same message and then a detail with the path, "131072 bytes from flash offset 0xF0000 end at 0x110000, past the flash end 0x100000". The comparison stays strict, so a file that ends exactly at 0x100000 is still accepted.

The empty case needs some care because of `SizeOf`. It returns 0 both for a file of no bytes and for a file whose size cannot be read, and `PrepareBin` reports either one as empty. I keep that result and the message, but a detail that says "0 bytes" for an unreadable size would be false. `SizeOf` therefore takes an optional pointer that receives the text of the `std::error_code`, and the detail gives that reason when there is one. The two calls in `PrepareHex` leave the pointer out and get the same number as before.

If the size cannot be read and the start offset alone is already past the flash end, the invalid message comes first, as it does now. Its detail then says 0 bytes and names an end equal to the offset. That is acceptable, because the offset alone causes that refusal. The request describes the flash start address as below 0x100000, so this case is probably rare in any event.

The extension details use `job.imagePath` rather than `image`. At that point `job.imagePath` still holds what the user chose, and the comment above the bin check says that the extension is judged on that path. If I printed the file actually found, the detail could name a path whose extension was never tested. The later details use `image`, the file that was measured or converted. In `PrepareHex` this matters even more, because by then `job.imagePath` is the temporary SRAM image, which would mean nothing to the user.

For the split check I considered searching for the offending segment and naming it. That would repeat the rules of `CheckHexSplit` here, and the two copies could later disagree, so that a detail contradicts its message. I print the inputs of the decision instead: the number, total bytes and address range of the SRAM and flash segments, the init memory mode, and the loader's SRAM area. Suppose the SRAM runs are 0x1000 bytes at 0x20000000 and 0x100 bytes at 0x20010000. The detail then says "SRAM segments: 2 (4352 bytes in 0x20000000-0x200100FF)", followed by the loader area 0x20010000-0x2001046C. The present code leaves the user with the bare message.

The result of `CheckHexSplit` has to be kept in a variable, because its failures differ. It returns -1 after showing a message and -2 without one, when the file sizes do not add up to the total length. A detail after -2 would refer to a message that does not exist, and the declaration of `PrepareProgramJob` says that nothing more is shown in that case. So only -1 gets a detail, and any result other than 1 still returns false. The comment there has to change, since `CheckHexSplit` alone no longer decides what is shown.

The segment totals are computed in 64 bits. A run that ends at the top of the 32-bit address space would otherwise wrap to 0 and print a meaningless range. The range shows the last byte, so it subtracts one from the end. That is safe because a `SegmentList` holds only real runs, and an empty list returns early with a count of 0.

The loader condition splits in two so that the details can differ, while `kLoadFileLost` is shown in both cases. An unknown interface is quoted by name. A missing loader is named through `LoaderFileName`, for example `KR2A600_Load1` over J-Link, together with the folder that was searched. An empty `loaderFolder` means the config folder beside the program, so the detail says that instead of printing an empty name. The order of the checks is unchanged, so a HEX run may still have made temporaries before this point, and `RunProgram` calls `CleanUpProgramJob` for the job as it does today.

A test should use a prompt that records messages and details in sequence. It should pin the oversized bin example with its message and numbers, a file that ends exactly at 0x100000 and produces neither, and an empty file with "0 bytes". It should also check that a split refused with -1 has exactly one detail after its message, that -2 stays silent, and that a missing loader is named with its folder. Tests that look only at the messages and results should pass unchanged.

@@ -2,11 +2,13 @@
  * Fills, prepares and cleans up the KR2A600 program job. MakeProgramJob copies the request and
  * sets the header words. PrepareProgramJob makes sure of the work folder, finds the image, checks
  * a bin file or splits a HEX file into SRAM and flash temporaries, and last looks for the loader.
- * Each failure stops the sequence after its message, and CleanUpProgramJob removes the temporaries
- * the job's paths name.
+ * Each failure stops the sequence after its message; where an image or the loader is refused, a
+ * detail gives the values behind it. CleanUpProgramJob removes the temporaries the job's paths name.
  */
 #include "operations/ProgramJob.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,32 +24,62 @@
 namespace {
 
 // A file that cannot be measured counts as 0 bytes, so PrepareBin reports it as empty unless its
-// start offset alone already passes the flash end.
-uint64_t SizeOf(const std::string& path) {
+// start offset alone already passes the flash end; why, when given, then gets the reason.
+uint64_t SizeOf(const std::string& path, std::string* why = nullptr) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
+    if (error && why) *why = error.message();
     return error ? 0 : size;
+}
+
+// Shows the message, then the detail that belongs to it, and gives false, for `return Refuse(...)`.
+bool Refuse(UserPrompt& prompt, const char* message, const std::string& detail) {
+    prompt.ShowMessage(message, MessageIcon::Error);
+    prompt.ShowDetail(detail);
+    return false;
+}
+
+std::string AddressText(uint64_t value) {
+    char text[19];  // "0x", at most 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One list of a split image, e.g. "SRAM segments: 2 (4352 bytes in 0x20000000-0x200100FF)".
+std::string SegmentsText(const SegmentList& list, const char* kind) {
+    const std::string count = std::string(kind) + " segments: " + std::to_string(list.runs.size());
+    if (list.empty()) return count;
+    uint64_t bytes = 0;
+    uint64_t first = list.runs.front().startAddress;
+    uint64_t end = 0;
+    for (const ImageSegment& run : list.runs) {
+        const uint64_t length = static_cast<uint32_t>(run.length);
+        bytes += length;
+        first = std::min<uint64_t>(first, run.startAddress);
+        end = std::max<uint64_t>(end, run.startAddress + length);
+    }
+    return count + " (" + std::to_string(bytes) + " bytes in " + AddressText(first) + "-" + AddressText(end - 1) + ")";
 }
 
 bool PrepareBin(ProgramJob& job, const std::string& image, UserPrompt& prompt) {
     // The extension comes from the path the user chose, before that path is replaced by the file
     // actually found.
-    if (FileExtension(job.imagePath) != "bin") {
-        prompt.ShowMessage(kNotABinFile, MessageIcon::Error);
-        return false;
-    }
+    if (FileExtension(job.imagePath) != "bin")
+        return Refuse(prompt, kNotABinFile, job.imagePath + ": a bin image's name ends in \".bin\", in lower case");
     job.imagePath = image;
-    const uint64_t size = SizeOf(image);
+    std::string unmeasured;
+    const uint64_t size = SizeOf(image, &unmeasured);
+    const uint64_t end = size + job.StartOffset();
     // A 0x20000-byte file at offset 0xF0000 would end at 0x110000, past 0x100000, so it is
     // refused; this check comes before the empty check.
-    if (size + job.StartOffset() > kKR2A600FlashEnd) {
-        prompt.ShowMessage(kBinFileInvalid, MessageIcon::Error);
-        return false;
-    }
-    if (size == 0) {
-        prompt.ShowMessage(kBinFileEmpty, MessageIcon::Error);
-        return false;
-    }
+    if (end > kKR2A600FlashEnd)
+        return Refuse(prompt, kBinFileInvalid,
+                      image + ": " + std::to_string(size) + " bytes from flash offset " +
+                          AddressText(job.StartOffset()) + " end at " + AddressText(end) + ", past the flash end " +
+                          AddressText(kKR2A600FlashEnd));
+    if (size == 0)
+        return Refuse(prompt, kBinFileEmpty,
+                      image + ": " + (unmeasured.empty() ? "0 bytes" : "its size cannot be read: " + unmeasured));
     // The check above keeps size at or below 0x100000, so the cast cannot truncate.
     job.totalLength = static_cast<uint32_t>(size);
     job.words.w[BootHeaderWords::kLength] = job.totalLength;
@@ -56,10 +88,9 @@
 
 bool PrepareHex(ProgramJob& job, const ProgramRequest& request, const std::string& image, const std::string& work,
                 UserPrompt& prompt) {
-    if (!IsImageFileExtension(FileExtension(job.imagePath))) {
-        prompt.ShowMessage(kNotAHexFile, MessageIcon::Error);
-        return false;
-    }
+    if (!IsImageFileExtension(FileExtension(job.imagePath)))
+        return Refuse(prompt, kNotAHexFile,
+                      job.imagePath + ": the name ends in \".hex\" or an ELF or S-record extension, in lower case");
     job.imagePath = TempFilePath(work, "sram_temp.bin");
     job.flashImagePath = TempFilePath(work, "flash_temp.bin");
     // Segments left from an earlier preparation are freed before the parser fills the lists again.
@@ -71,10 +102,15 @@
     job.words.w[BootHeaderWords::kEntry] = job.sram.entryAddress;
 
     HexSplitSizes sizes;
-    // Only a result of 1 goes on; for any other result, CheckHexSplit decides what is shown.
-    if (CheckHexSplit(prompt, job.sram, job.flash, request.initMemMode, SizeOf(job.imagePath),
-                      SizeOf(job.flashImagePath), sizes) != 1)
-        return false;
+    const int split = CheckHexSplit(prompt, job.sram, job.flash, request.initMemMode, SizeOf(job.imagePath),
+                                    SizeOf(job.flashImagePath), sizes);
+    // -1 has shown a message, which the detail follows; -2 has shown none and stays silent.
+    if (split == -1)
+        prompt.ShowDetail(image + ": " + SegmentsText(job.sram, "SRAM") + ", " + SegmentsText(job.flash, "flash") +
+                          ", init memory mode " + std::to_string(request.initMemMode) + ", loader area " +
+                          AddressText(kLoaderSramFirst) + "-" + AddressText(kLoaderSramLast));
+    // Only a result of 1 goes on.
+    if (split != 1) return false;
     job.totalLength = sizes.totalLength;
     job.words.w[BootHeaderWords::kLength] = sizes.totalLength;
     return true;
@@ -105,10 +141,12 @@
     const std::optional<InterfaceKind> route = request.target.Interface();
     // The loader is looked for only after the image is prepared, so a HEX run may already have
     // made temporaries that the caller's clean-up must remove.
-    if (!route || FindLoader(loaderFolder, request.chip, *route).empty()) {
-        prompt.ShowMessage(kLoadFileLost, MessageIcon::Error);
-        return false;
-    }
+    if (!route)
+        return Refuse(prompt, kLoadFileLost, "No loader for the interface \"" + request.target.interfaceName + "\"");
+    if (FindLoader(loaderFolder, request.chip, *route).empty())
+        return Refuse(prompt, kLoadFileLost,
+                      LoaderFileName(request.chip, *route) + " is missing from " +
+                          (loaderFolder.empty() ? "the config folder beside the program" : loaderFolder));
     return true;
 }
 
